The response frame decides in several places which body bytes belong to the toolkit. In a chunked body, that count is set at each possible stopping point and corrected again at the end. Body bytes that arrive together with the header are split by a separate copy of the rules used for later reads, and the two copies disagree: a later read that runs past the announced length is not reported as an overrun. Please give each rule one home and have both cases report an overrun. Everything else handed to the toolkit must stay the same.

The frame has one question to answer for every piece of a body: how many of these bytes are the toolkit's, and did anything come after the end? Today the answer is spread over `chunked()`, the `State::Body` arm of `feed()` and the tail of `parse_heads()`. I want each rule to stand once, because a rule about where a reply ends is easy to change in one copy and forget in another.

In `chunked()` the result lives in `handed`, which starts at 0 and is assigned at four later points. These are the byte 0xFF among the sizes, a size above `SOAP_MAXHTTPCHUNK`, the line feed of the size 0 line, and a final condition after the loop that checks for three trailer states and for `State::Chunked`. A reader has to combine all four to see that the result is right. A new way of stopping inside the loop would need its own assignment, or its bytes would silently be withheld.

All four assignments express one fact. A chunked body has a front part, the sizes and the data, which goes to the toolkit in full, and a back part, the trailer, which does not go there at all. The switch between them happens once, at the line feed after the size 0, and there is no way back. If the front part has its own loop, the count is simply the position at which that loop stops, whatever made it stop.

So I make two loops in sequence. The first runs while there is input, the state is `State::Chunked` and `chunk_` is not one of the trailer values. `handed` is then a constant taken from `i`. The second loop consumes the trailer up to its empty line. The overrun check after both stays as it is, since `i < n` still means that the reply ended before the piece did.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in one piece. At present `handed` becomes 13 at the line feed after the 0, the trailer branch then reads the last two bytes and sets `State::Ended`, and the function returns 13 with no overrun. With two loops the first one stops at 13 because `chunk_` is now `Chunk::TrailerLine`, the second goes on to 15 and ends the reply, and the result is again 13 with no overrun.

Splitting the same body after its twelfth byte is the more telling case. The first piece ends with `0\r`, so all 12 bytes are handed on, under both forms. If the second piece is `\n\r\nX`, the line feed completes the size line and counts as 1, the next two bytes are the empty line, and `X` is left over. Both forms return 1 and set `overrun_`. A piece that starts inside the trailer skips the first loop altogether and returns 0, which is what the final condition arranges today.

The two early ends need care, because they must include the byte that triggers them. For 0xFF the present code does `handed = ++i`; I keep the increment before the state becomes `State::Ended`, so the position already includes the byte. For an oversized chunk the line feed has been passed before the size is compared, so the position is also right. The test for 0xFF can become `chunk_ != Chunk::Data`, since the loop now excludes the trailer and only the three size states remain.

The trailer itself reduces to a short rule. A line feed ends the reply unless the current line already holds some byte, in which case it starts a new line. Any other byte marks the line as non-empty, except a carriage return at the very start, which gives `Chunk::TrailerCr`. A second carriage return after that makes the line non-empty, exactly as it does now. The switch in the first loop still lists the trailer values, with a bare `break`, so that it covers the whole enumeration.

The second piece of duplication is in `parse_heads()`. Once the header block is complete, it divides the bytes behind it into body and surplus by itself: a `std::min` against the length, its own assignment to `overrun_`, and its own choice between `State::Body` and `State::Ended`. The `State::Body` arm of `feed()` makes the same division for later reads, but there the surplus is cut off without setting `overrun_`.

That difference shows with small numbers. If a header announces 5 bytes and its read also brings `helloX`, the toolkit gets `hello` and the overrun is recorded. If instead 2 bytes are still due and `feed()` gets 3, it returns 2 and says nothing. Callers are meant to size each read with `want()`, so this probably does not occur in practice, but the interface describes `overrun()` as telling of bytes past the frame, without an exception for later reads. I therefore let this arm record the surplus too, and that is the one difference a caller could notice.

With that in place `parse_heads()` only has to set the starting state and pass the remaining bytes to `feed()`, appending as many of them to `out_` as it reports. The call cannot come back to the header branch, because the state has already moved to a body state. It does not touch `head_` either, so the pointer into it remains valid. A length of 0 also works: `feed()` takes nothing, sees `body_left_` at 0 and ends the reply, even when no bytes follow the header.

The choice of body form deserves the same treatment. `Framing` currently carries three flags, and `parse_heads()` has to know their order of precedence: what the toolkit reads as chunks comes first, then a merely mentioned `chunked` or a missing length means reading to the close, and only then does the length count. I move that order into `framing_of()`, which sees the fields anyway, and let it return one of three ends. The last valid Content-Length still wins, and the last Transfer-Encoding field still decides whether the toolkit reads chunks.

I considered a separate chunk decoder class, which would be tidy in itself. Its progress has to survive between reads, though, and `chunk_`, `body_left_` and `size_digits_` are members of the frame, with `Chunk` a private type. A decoder would need either a changed class declaration or a copy of the state on every call. Two loops in the existing member function reach the same clarity without that. I also leave the arms for the digits and the chunk data alone, as they never set the count.

Tests should pin the count and the overrun flag together. The chunked example above, cut at every position, should always yield the same 13 bytes in total and an ended frame, and an extra byte behind it should set the overrun flag. The 0xFF byte and an oversized chunk should each hand on the triggering byte and nothing after it. For a fixed length, surplus bytes should be flagged both when they come with the header and when they come in a later call to `feed()`, and a length of 0 should end the reply at once.

@@ -48,32 +48,43 @@
     return code;
 }
 
+// Where the body after a header block ends.
 struct Framing
 {
+    // With the connection, after length bytes, or where its chunks end.
+    enum class End { Close, Length, Chunks };
+    End end = End::Close;
+    unsigned long long length = 0; // counts for End::Length only
+};
+
+// The framing of a header block by its fields as the toolkit reads them.
+Framing framing_of(const std::string& head)
+{
+    Framing f;
+    bool has_length = false;
+    // Some Transfer-Encoding field mentions "chunked".
     bool chunked = false;
-    bool has_length = false;
-    unsigned long long length = 0;
     // The toolkit reads the body in chunks: the last Transfer-Encoding field
     // says "chunked" and nothing else.
     bool toolkit_chunks = false;
-};
-
-// The framing of a header block by its fields as the toolkit reads them.
-Framing framing_of(const std::string& head)
-{
-    Framing f;
     for (const HttpField& field : http_fields(head)) {
         const std::string& value = field.value;
         if (toolkit_matches(field.name, "Transfer-Encoding")) {
-            f.chunked = f.chunked || lower(value).find("chunked") != std::string::npos;
-            f.toolkit_chunks = toolkit_matches(value, "chunked");
+            chunked = chunked || lower(value).find("chunked") != std::string::npos;
+            toolkit_chunks = toolkit_matches(value, "chunked");
         }
         if (toolkit_matches(field.name, "Content-Length") && !value.empty() && value.size() <= 18 &&
             value.find_first_not_of("0123456789") == std::string::npos) {
-            f.has_length = true;
+            has_length = true;
             f.length = std::stoull(value);
         }
     }
+    // A transfer encoding that the toolkit does not read as chunks leaves
+    // the length without a meaning: such a body goes on to the close.
+    if (toolkit_chunks)
+        f.end = Framing::End::Chunks;
+    else if (has_length && !chunked)
+        f.end = Framing::End::Length;
     return f;
 }
 
@@ -108,12 +119,14 @@
         peak_held_ = std::max(peak_held_, head_.size());
         parse_heads();
         return 0;
-    case State::Body:
-        n = static_cast<size_t>(std::min<unsigned long long>(n, body_left_));
-        body_left_ -= n;
+    case State::Body: {
+        const size_t k = static_cast<size_t>(std::min<unsigned long long>(n, body_left_));
+        body_left_ -= k;
         if (body_left_ == 0)
             state_ = State::Ended;
-        return n;
+        overrun_ = overrun_ || k < n;
+        return k;
+    }
     case State::Unframed:
         return n;
     case State::Chunked:
@@ -129,18 +142,23 @@
 // passed over; a byte 0xFF ends them all, and so does a size above the
 // toolkit's largest chunk), the data after them, and after the size 0 the
 // trailer lines up to an empty one, which the toolkit never reads. Returns
-// how many bytes come before the end of the size 0 line.
+// how many bytes come before the trailer: the line feed of the size 0 line is
+// the toolkit's last byte of the body.
 size_t ResponseFrame::chunked(const char* data, size_t n)
 {
+    const auto in_trailer = [this] {
+        return chunk_ == Chunk::TrailerLine || chunk_ == Chunk::TrailerByte ||
+               chunk_ == Chunk::TrailerCr;
+    };
     size_t i = 0;
-    size_t handed = 0;
-    while (i < n && state_ == State::Chunked) {
+    // The sizes and the data: every byte that this loop passes is the
+    // toolkit's, also the one that ends the reply early.
+    while (i < n && state_ == State::Chunked && !in_trailer()) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == 0xFF &&
-            (chunk_ == Chunk::Skip || chunk_ == Chunk::Size || chunk_ == Chunk::SizeLine)) {
+        if (c == 0xFF && chunk_ != Chunk::Data) {
             // Among the sizes the toolkit reads this byte as the end of its
             // input.
-            handed = ++i;
+            ++i;
             state_ = State::Ended;
             break;
         }
@@ -166,18 +184,16 @@
             break;
         case Chunk::SizeLine:
             ++i;
-            if (c == '\n' && body_left_ > SOAP_MAXHTTPCHUNK) {
+            if (c != '\n')
+                break;
+            if (body_left_ > SOAP_MAXHTTPCHUNK) {
                 // The toolkit fails its read at this size, and were it asked
                 // again it would go on where its last read from the
                 // connection ended: only the bytes up to here reach it.
-                handed = i;
                 state_ = State::Ended;
-                break;
+            } else {
+                chunk_ = body_left_ > 0 ? Chunk::Data : Chunk::TrailerLine;
             }
-            if (c == '\n')
-                chunk_ = body_left_ > 0 ? Chunk::Data : Chunk::TrailerLine;
-            if (chunk_ == Chunk::TrailerLine)
-                handed = i; // the toolkit's last byte of the body
             break;
         case Chunk::Data: {
             const size_t k = static_cast<size_t>(std::min<unsigned long long>(body_left_, n - i));
@@ -190,22 +206,22 @@
         case Chunk::TrailerLine:
         case Chunk::TrailerByte:
         case Chunk::TrailerCr:
-            // An empty line ends the trailer and the reply.
-            ++i;
-            if (c == '\n' && chunk_ != Chunk::TrailerByte)
-                state_ = State::Ended;
-            else if (c == '\n')
-                chunk_ = Chunk::TrailerLine;
-            else if (c == '\r' && chunk_ == Chunk::TrailerLine)
-                chunk_ = Chunk::TrailerCr;
-            else
-                chunk_ = Chunk::TrailerByte;
-            break;
-        }
-    }
-    if (chunk_ != Chunk::TrailerLine && chunk_ != Chunk::TrailerByte &&
-        chunk_ != Chunk::TrailerCr && state_ == State::Chunked)
-        handed = i;
+            break; // read by the loop below
+        }
+    }
+    const size_t handed = i;
+    // The trailer: none of it is the toolkit's. An empty line ends it and the
+    // reply.
+    while (i < n && state_ == State::Chunked) {
+        const char c = data[i++];
+        if (c != '\n')
+            chunk_ = c == '\r' && chunk_ == Chunk::TrailerLine ? Chunk::TrailerCr
+                                                               : Chunk::TrailerByte;
+        else if (chunk_ == Chunk::TrailerByte)
+            chunk_ = Chunk::TrailerLine;
+        else
+            state_ = State::Ended;
+    }
     overrun_ = overrun_ || i < n;
     return handed;
 }
@@ -272,24 +288,24 @@
             continue;
         }
         const Framing framing = framing_of(head_.substr(start, end - start));
-        out_.assign(head_, start, end - start);
-        const size_t rest = head_.size() - end;
-        if (framing.toolkit_chunks) {
+        switch (framing.end) {
+        case Framing::End::Chunks:
             state_ = State::Chunked;
             chunk_ = Chunk::Skip;
-            out_.append(head_, end, chunked(head_.data() + end, rest));
-        } else if (framing.chunked || !framing.has_length) {
+            break;
+        case Framing::End::Length:
+            state_ = State::Body;
+            body_left_ = framing.length;
+            break;
+        case Framing::End::Close:
             // A reply read up to the close ends by itself.
             state_ = State::Unframed;
-            out_.append(head_, end, rest);
-        } else {
-            const size_t body =
-                static_cast<size_t>(std::min<unsigned long long>(rest, framing.length));
-            out_.append(head_, end, body);
-            overrun_ = rest > body;
-            body_left_ = framing.length - body;
-            state_ = body_left_ > 0 ? State::Body : State::Ended;
-        }
+            break;
+        }
+        // What came of the body with the header is taken as later reads are;
+        // this also ends a reply whose length is 0.
+        out_.assign(head_, start, end - start);
+        out_.append(head_, end, feed(head_.data() + end, head_.size() - end));
         head_.clear();
         scanned_ = 0;
         return;
